The search page tests repeat themselves. Opening the page, typing into the search box, asking the oracle for the expected lines and stating the pointer history of one search are spelled out again in several slots. searchStartsOnlyWhenReady is the worst case: it picks its book by running a throwaway search for "xyzzy", then overwrites the result list and the box by hand, and it checks its two outcomes in separate branches. Please simplify this so that each step is written once and that slot uses the page's own untouched state. Every existing check must stay as strict as now.

The file already has a shared step for the common start: searchPage starts the fixture, triggers mnuSearch2, processes the queued events, focuses TextSearch and sets the query unless it is null. That step is all or nothing. A slot that has to do something between opening the page and typing cannot use it, so it copies the pieces it needs.

searchStartsOnlyWhenReady is such a slot, because it picks a book before the query is typed. It triggers mnuSearch2 itself, and later repeats the three lines that focus the box and set a non-null query. Its copy has already drifted: it does not call QApplication::processEvents after the trigger, while searchPage does. Nothing in the slot explains the difference, so a reader has to wonder whether it is deliberate.

The awkward part is how that slot picks its book. It sets the box to "xyzzy" so that the search run by the pick finds nothing, picks the book, puts kHint back with setItems and finally restores kSearchPrompt. The two restoring lines exist only to hide a search that the slot itself provoked. They also mean that the hint checked later is one the test wrote there, not the one the page put there.

None of this is needed. tabbingToListSearchesAndListOpensVerse picks "The Bible" while the box still holds the prompt, and checks that the list is still exactly kHint afterwards. A pick with the untouched prompt therefore runs no search. It fits the page's rule as well, which is that a search runs once both a query and a book are given. The slot can pick its book straight after the page opens and have nothing to clean up.

That check covers "The Bible", whereas searchStartsOnlyWhenReady may also pick a single book. The decision probably depends on the query alone and not on which book is picked, but I do not want to leave that as an assumption. So the slot compares the list with kHint right after the optional pick. If a pick with the prompt ever starts a search, the test stops there with a clear cause, before the typed query can cover it up. The same comparison holds when no book is picked, since the list then still shows its starting hint.

For the shared steps, I split searchPage instead of giving it more parameters. One function, showSearchPage, opens the page and processes events. Another, typeQuery, focuses the box and sets the query, and it keeps the rule that a null query leaves the prompt alone. searchPage becomes the start followed by those two calls. An optional book argument on searchPage would also serve the slot, but it would hide the pick inside a helper whose name does not mention it.

Both pieces have other users. pickingBookSearchesAndResultsStay returns from the favourite verses page by triggering mnuSearch2 and processing events, which is exactly showSearchPage. The tabbing slot focuses the box and sets "another love one", which is typeQuery. With these in place, the order of focus, text and event processing is decided in one spot.

The expected lines come from naive::search over kBible, and three slots take .lines from the outcome, one of them by way of a named SearchOutcome. A small expectedLines function taking the query and the book returns the lines directly. Its comment also takes over the remark that the oracle gets the query as typed, before trimming, which so far stands in one slot although "  faith,hope  " relies on it just as much. I keep the book as an explicit argument, because a default would make it easy to compare a single-book search with the whole text by mistake.

Two values deserve names. "The Bible" is passed to pickItem in four slots and to the oracle in two, so it becomes kWholeBible. The list {true, false} is the pointer history of exactly one search, and it becomes kOneSearch, which says what is being checked and also removes the extra parentheses that QCOMPARE needs around a braced list with a comma. I leave the data rows alone, because a literal reads well in a table of inputs.

The end of searchStartsOnlyWhenReady can then lose its early return. Both branches look at the same two things, the list and the pointer history, and differ only in what they expect. I choose the expected lines from the searches flag, either expectedLines for the query and book or a list holding only kHint, and compare once. The history is compared with kOneSearch or with an empty list. That is as strict as the present QVERIFY on isEmpty, and a failure would report a comparison of two lists instead of a bare false condition.

Take the book "Ruth" with the query "  love  ". At present the slot searches Ruth for "xyzzy", rewrites the list and the box, types the query, clears the history and leaves the box. It then expects the oracle's lines for "  love  " in "Ruth" and the history {true, false}. With the new lines it picks Ruth under the prompt, confirms the hint, types the same query, clears the history and leaves. The expected lines and history are the same, but the search being tested is now the only one that runs.

Take an empty book with the query "love", where searches is false. At present the block with "xyzzy" is skipped, and the branch for no search expects only the hint and an empty history before it returns. With the new lines the pick is skipped too, the hint is confirmed before typing, and after the box is left the expected list is {kHint} and the expected history is an empty QList<bool>. A search that ran wrongly would still fail the test. A null query is equally safe, because typeQuery leaves the prompt in place exactly as the copied lines do.

The one difference in timing is that searchStartsOnlyWhenReady now processes events between opening the page and picking the book. I consider that safe, since every slot that starts with searchPage already does so before touching the controls. The history is still cleared immediately before leaveSearchBox, so whatever the setup does to the pointer cannot reach the final comparison.

The comment at the top of the file names the shared steps and describes the pointer history in words, so it has to follow the new helpers and kOneSearch. The remaining slots change only in how they name the book and the history: the check of 31102 lines arriving at once and the check for a failed read of the file keep their conditions as they are. No other file is involved, because the helpers live in the anonymous namespace and use only calls that this file already makes.

@@ -1,10 +1,11 @@
 /*
  * Drives the search page of the main window: when a search starts, how the query is trimmed and
  * written back, how results are kept and opened, and how they reach the list. Each slot starts its
- * own AppFixture. searchPage and leaveSearchBox are the shared steps, since leaving the search box
- * is what starts a search from typed text. Expected results come from naive::search over kBible.
- * The pointer history, cleared before the action, must show one true and then one false whenever a
- * search runs, and stay empty when none does.
+ * own AppFixture. searchPage is the usual start, made of showSearchPage and typeQuery, which slots
+ * also use alone; leaveSearchBox follows, since leaving the search box is what starts a search from
+ * typed text. Expected results come from naive::search over kBible, through expectedLines. The
+ * pointer history, cleared before the action, must equal kOneSearch whenever a search runs, and
+ * stay empty when none does.
  */
 #include "controls/combobox.h"
 #include "controls/listbox.h"
@@ -23,19 +24,37 @@
 
 const QString kBible = QStringLiteral(VELLUMARK_TEST_BIBLE);
 const QString kHint = QStringLiteral("Click verse to view chapter.");
+// The item of the book box that searches every book.
+const QString kWholeBible = QStringLiteral("The Bible");
+// The pointer history of exactly one search: busy, then no longer busy.
+const QList<bool> kOneSearch{true, false};
+
+// The lines the oracle finds. It is given the raw query, before trimming.
+QStringList expectedLines(const QString& query, const QString& book) {
+    return naive::search(kBible, query, book).lines;
+}
+
+// Opens the page through its menu action and processes the queued events, so that the controls
+// are ready for what follows.
+void showSearchPage(FrmBible& w) {
+    w.menus.mnuSearch2->trigger();
+    QApplication::processEvents();
+}
+
+// Enters the search box and types the query there; the focus stays in the box.
+void typeQuery(FrmBible& w, const QString& query) {
+    focusOn(w.TextSearch);
+    // A null query keeps the prompt; an empty but non-null one would replace it.
+    if (!query.isNull())
+        w.TextSearch->setText(query);
+}
 
 // The search page shown, with a query typed into the search box and the focus left there.
 FrmBible& searchPage(AppFixture& fx, const QString& query) {
     fx.start();
     FrmBible& w = fx.window();
-    // The page is opened through its menu action, and queued events are processed before the focus
-    // is set.
-    w.menus.mnuSearch2->trigger();
-    QApplication::processEvents();
-    focusOn(w.TextSearch);
-    // A null query keeps the prompt; an empty but non-null one would replace it.
-    if (!query.isNull())
-        w.TextSearch->setText(query);
+    showSearchPage(w);
+    typeQuery(w, query);
     return w;
 }
 
@@ -95,47 +114,34 @@
         AppFixture fx;
         fx.start();
         FrmBible& w = fx.window();
-        w.menus.mnuSearch2->trigger();
-        if (!book.isEmpty()) {
-            w.TextSearch->setText(QStringLiteral("xyzzy")); // a book pick searches: find nothing
+        showSearchPage(w);
+        // The box still holds the prompt, so the pick runs no search and the hint stays.
+        if (!book.isEmpty())
             pickItem(w.ComboSearch, book);
-            // Putting the list and the box back to the hint and the prompt keeps the pick's empty
-            // search out of the checks that follow.
-            w.ListVerse->setItems({kHint});
-            w.TextSearch->setText(placeholders::kSearchPrompt);
-        }
-        focusOn(w.TextSearch);
-        if (!query.isNull())
-            w.TextSearch->setText(query);
+        QCOMPARE(w.ListVerse->items(), QStringList{kHint});
+        typeQuery(w, query);
         fx.pointer.history.clear();
         leaveSearchBox(w);
         QTEST(w.TextSearch->text(), "queryAfter");
-        if (!searches) {
-            // With no search, the list keeps only the hint and the pointer history stays empty.
-            QCOMPARE(w.ListVerse->items(), QStringList{kHint});
-            QVERIFY(fx.pointer.history.isEmpty());
-            return;
-        }
-        // The oracle is given the raw query, before trimming.
-        QCOMPARE(w.ListVerse->items(), naive::search(kBible, query, book).lines);
-        QCOMPARE(fx.pointer.history, (QList<bool>{true, false}));
+        // With no search, the list keeps only the hint and the pointer history stays empty.
+        const QStringList expected = searches ? expectedLines(query, book) : QStringList{kHint};
+        QCOMPARE(w.ListVerse->items(), expected);
+        QCOMPARE(fx.pointer.history, searches ? kOneSearch : QList<bool>());
     }
 
     // A pick searches at once; the results and the trimmed query outlast a switch of pages.
     void pickingBookSearchesAndResultsStay() {
         AppFixture fx;
         FrmBible& w = searchPage(fx, QStringLiteral("  faith,hope  "));
-        pickItem(w.ComboSearch, QStringLiteral("The Bible"));
+        pickItem(w.ComboSearch, kWholeBible);
         const QStringList results = w.ListVerse->items();
-        const naive::SearchOutcome expected = naive::search(kBible, "  faith,hope  ", "The Bible");
-        QCOMPARE(results, expected.lines);
+        QCOMPARE(results, expectedLines(QStringLiteral("  faith,hope  "), kWholeBible));
         w.menus.mnuFavoriteVerses->trigger();
         QApplication::processEvents();
         // The list is hidden on the favourite verses page; coming back must restore both the
         // trimmed query and the same results.
         QVERIFY(!w.ListVerse->isVisible());
-        w.menus.mnuSearch2->trigger();
-        QApplication::processEvents();
+        showSearchPage(w);
         QCOMPARE(w.TextSearch->text(), QStringLiteral("faith,hope"));
         QCOMPARE(w.ListVerse->items(), results);
         pickItem(w.ComboSearch, QStringLiteral("***************"));
@@ -145,14 +151,14 @@
     void tabbingToListSearchesAndListOpensVerse() {
         AppFixture fx;
         FrmBible& w = searchPage(fx, QString());
-        pickItem(w.ComboSearch, QStringLiteral("The Bible")); // the prompt: no search yet
+        pickItem(w.ComboSearch, kWholeBible); // the prompt: no search yet
         QCOMPARE(w.ListVerse->items(), QStringList{kHint});
-        focusOn(w.TextSearch);
-        w.TextSearch->setText(QStringLiteral("another love one"));
+        const QString query = QStringLiteral("another love one");
+        typeQuery(w, query);
         // Tabbing out of the search box both moves the focus to the list and runs the search.
         pressTab(&w);
         QCOMPARE(w.activeControl(), static_cast<QWidget*>(w.ListVerse));
-        const QStringList expected = naive::search(kBible, "another love one", "The Bible").lines;
+        const QStringList expected = expectedLines(query, kWholeBible);
         // At least two results, so at(1) exists and a line other than the first is opened.
         QVERIFY(expected.size() > 1);
         QCOMPARE(w.ListVerse->items(), expected);
@@ -168,7 +174,7 @@
         FrmBible& w = searchPage(fx, QStringLiteral("3:99"));
         QSignalSpy inserted(w.ListVerse->model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(w.ListVerse->model(), &QAbstractItemModel::modelReset);
-        pickItem(w.ComboSearch, QStringLiteral("The Bible"));
+        pickItem(w.ComboSearch, kWholeBible);
         // All 31102 lines must arrive through a single model reset, with no row insertions.
         QCOMPARE(w.ListVerse->count(), 31102);
         QCOMPARE(inserted.count(), 0);
@@ -192,11 +198,11 @@
         fx.files.failRead = [](const QString& path) { return path.endsWith("Bible.dat"); };
         FrmBible& w = searchPage(fx, QStringLiteral("love"));
         fx.pointer.history.clear();
-        pickItem(w.ComboSearch, QStringLiteral("The Bible"));
+        pickItem(w.ComboSearch, kWholeBible);
         // A failed read leaves an empty list rather than the hint or earlier results, but the
         // pointer history still shows one true and then one false.
         QCOMPARE(w.ListVerse->items(), QStringList());
-        QCOMPARE(fx.pointer.history, (QList<bool>{true, false}));
+        QCOMPARE(fx.pointer.history, kOneSearch);
     }
 };
 
